Building a component from its record is repeated tens of thousands of times in a run, so its text handling is kept compact and fast. The tests guard that path weakly. The ordered parameter list is compared only as a copied vector, and the test with 4000 junk bytes asks only that some line comes out. Pin the exact results for long multi-piece notes, for record texts around their storage limits, for copied and moved records, for untouched numbered groups and for shared model links, so that the path can be tuned without changing results. Use no timing checks.

Speed work fits this file only indirectly, because it holds tests and no production code. The hot path it exercises is the construction of a TQuorComponent from a TRecord, which a run repeats tens of thousands of times. The most useful thing I can do here is to fix the results of that path tightly enough that someone can make it faster and see at once when an output changes.

The path already uses several compact forms. TParameterLines keeps all its lines back to back in one text with a list of end offsets. TRecordText holds up to 14 bytes in place and puts longer texts into a heap block. TLazyArray takes no room until something is written to it, and model links are held by shared pointers. Each of these has a boundary where a faster rewrite can go wrong quietly.

The present checks are thin at those boundaries. The ordered list of record parameters is compared once, through ToVector. The test with junk cells ends with a single check that Parameters() is not empty. If a change lost half of the lines or garbled their ends, that junk test would still pass as long as one line survived.

I considered a timing test, since AddParameter is documented to cost linear time. I decide against it, because a wall-clock limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Exact results on large inputs are stable, and they fail for a reason that can be read from the output.

The first piece is a helper, ExpectLines, that takes a component and the expected lines. It checks size(), then reads every line both by index and by iterator, and finally checks that the iterator has arrived at end(). Today ToVector is built on the same iterator, which in turn reads by index, so the three agree by construction. A tuned ToVector could copy straight from the joined text, and then the separate checks would matter.

In the ordered test I keep the existing ToVector comparison and add the helper next to it. I also check HasName there, because the names have to be found inside the joined text. "color" must match the line Color=Red despite its letter case, and "CODE_IPC" must match the last line. "Colo" must not match, since it is only the beginning of a name, and "Red" must not match, since it is a value.

For long notes I fill the first component note with 300 pairs from Key0:Text0 to Key299:Text299, and the first schematic note with 40 plain pieces. The documented rule is that every "|" starts a further piece made of the rest of the text, and that a pair "a:b" becomes "a=b". The short cells already follow this: "a|b" gives Note=a|b and then Note=b. The long schematic note therefore gives 40 lines, each one piece shorter than the line before it.

That input has a definite result. Lines 0 to 299 are the pairs, and the four empty component notes add eight marker lines at 300 to 307. The schematic note fills 308 to 347, ending with Note=piece39, and the two empty schematic notes add four more markers, so the total is 352 lines. An offset that goes wrong anywhere shows up at a printed position.

For record texts I use lengths 1, 13, 14, 15, 16 and 200. With 14 bytes the text is still in place, and with 15 it moves to the heap. The description, the PCB description and the document revision all get such a text. I then copy the record and overwrite the original with "other", and I move a second copy into another record. Both the copied and the moved record must still produce the full text in Description(), in the footprint link and in the DatasheetVersion line.

The same test covers the designator, which is cut to 255 characters. Lengths 254, 255 and 256 must come back as 254, 255 and 255. A length far above the limit cannot tell an exact comparison from one that is off by one just at the edge, and these three values can.

Untouched groups need their own case. In one record nothing is written to the notes, parameters, links or further models. In the other I call clear() on one element through writable access, which allocates the group while its texts stay empty. The two components must agree in lines, errors, simulation link and signal-integrity link, and neither may have an extra footprint link. For the links I use SameImplementation, which also accepts two absent links, so this case compares the two components and does not itself prove that a link exists.

For shared links, I copy Links() from a component that lives only inside a block. While it lives, the copied pointers must equal Pcb3dLink() and FootprintLink(). After the block ends, the copied 3D link must still be there and read "SOIC8_3D". This matters because symbol copies made from a component share its links, and replacing the shared pointers with raw ones to save reference counting would break them.

In the junk test I keep the check for non-empty parameters and build a second component from a copy of the record. With the present check, one line is enough to pass. With the new checks, the second component must give the same lines in the same order, the same errors and the same simulation and signal-integrity links. I do not spell out the expected junk lines, because that would freeze parsing details that nobody has chosen deliberately, and the comparison is enough to show any dependence on where the bytes are stored.

Nothing here changes the program, and no existing check is loosened. The expected values come from the documented rules of the headers and from results that the shorter cases already establish. The comment at the top gains a mention of the new helper, and the comment above the junk test describes the second build, so both stay true.

@@ -2,7 +2,8 @@
  * Tests TQuorComponent, which is built from one TRecord and exposes its name, description,
  * parameter lines, footprint, 3D, simulation and signal-integrity links, and its diagnostics. Each
  * test fills a bare record with the cells it studies, builds a component and checks lines, links
- * or errors. LinesStarting and ErrorsOf reduce those outputs to plain values for comparison.
+ * or errors. LinesStarting and ErrorsOf reduce those outputs to plain values for comparison, and
+ * ExpectLines checks a whole list of lines by index and by iterator.
  * Settings is global, so the fixture resets it after every test.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   for (std::string_view line : component.Parameters())
     if (line.rfind(prefix, 0) == 0) out.emplace_back(line);
   return out;
+}
+
+// Expects exactly these parameter lines, read by index and by iterator. The lines lie back to back
+// in one text, so a wrong end of one line also shows in the line after it.
+void ExpectLines(const TQuorComponent& component, const Lines& expected) {
+  const TParameterLines& lines = component.Parameters();
+  ASSERT_EQ(lines.size(), expected.size());
+  TParameterLines::const_iterator line = lines.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i, ++line) {
+    EXPECT_EQ(lines[i], expected[i]) << i;
+    EXPECT_EQ(*line, expected[i]) << i;
+  }
+  EXPECT_TRUE(line == lines.end());
 }
 
 // Kind and subject of one diagnostic, with defaulted equality so a whole expected list compares in
@@ -109,6 +123,41 @@
   expected.insert(expected.end(), 4, "Note=" + M);
   expected.insert(expected.end(), {"Code_JEDEC=MS-012", "Code_IPC=SOIC127P600X175-8"});
   EXPECT_EQ(component.Parameters().ToVector(), expected);
+  ExpectLines(component, expected);
+  // A name is found whatever its letter case, but only as a whole and only before the "=".
+  EXPECT_TRUE(component.Parameters().HasName("color"));
+  EXPECT_TRUE(component.Parameters().HasName("CODE_IPC"));
+  EXPECT_FALSE(component.Parameters().HasName("Colo"));
+  EXPECT_FALSE(component.Parameters().HasName("Red"));
+}
+
+// A component note of 300 pairs gives one line per pair. A schematic note of 40 plain pieces gives
+// one line per piece, each holding the rest of the note from that piece on.
+TEST_F(QuorComponentTest, NotesOfManyPiecesKeepTheirOrder) {
+  TRecord record = BareRecord();
+  Lines expected;
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) pairs += "|";
+    pairs += "Key" + number + ":Text" + number;
+    expected.push_back("Key" + number + "=Text" + number);
+  }
+  record.ComponentNotes[0] = pairs;
+  // The four empty component note cells, two marker lines each.
+  expected.insert(expected.end(), 8, "Note=" + M);
+  std::string pieces = "piece0";
+  for (int i = 1; i < 40; ++i) pieces += "|piece" + std::to_string(i);
+  record.SchNotes[0] = pieces;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    expected.push_back("Note=" + pieces.substr(at));
+    const std::size_t bar = pieces.find('|', at);
+    at = bar == std::string::npos ? bar : bar + 1;
+  }
+  // The two empty schematic note cells.
+  expected.insert(expected.end(), 4, "Note=" + M);
+  const TQuorComponent component(record);
+  ExpectLines(component, expected);
 }
 
 // The date error leaves the constructor with "Component LM358: " put in front of the rules'
@@ -189,6 +238,35 @@
     EXPECT_TRUE(component.ExtraFootprintLink(2)->Parameters.empty());
     // A model without the column after its IPC standard is no model.
     EXPECT_EQ(component.ExtraFootprintLink(3), nullptr);
+  }
+}
+
+// Record texts of up to 14 bytes lie in place, longer ones in a heap block. Lengths on both sides
+// of that limit must reach the component whole, from a copied and from a moved record.
+TEST_F(QuorComponentTest, RecordTextsAroundTheirStorageLimits) {
+  for (const std::size_t length : {1u, 13u, 14u, 15u, 16u, 200u}) {
+    const std::string text(length, 't');
+    TRecord record = BareRecord();
+    record.ComponentDescription = record.PcbDescription = record.DocumentRevision = text;
+    const TRecord copied = record;
+    TRecord source = record;
+    const TRecord moved = std::move(source);
+    // Neither of the two may still depend on the first record's texts.
+    record.ComponentDescription = record.PcbDescription = record.DocumentRevision = "other";
+    for (const TRecord* read : {&copied, &moved}) {
+      const TQuorComponent component(*read);
+      EXPECT_EQ(component.Description(), text);
+      ASSERT_NE(component.FootprintLink(), nullptr);
+      EXPECT_EQ(component.FootprintLink()->Description, text);
+      EXPECT_EQ(LinesStarting(component, "DatasheetVersion="), Lines{"DatasheetVersion=" + text});
+    }
+  }
+  // The designator is cut only above 255 characters.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    TRecord record = BareRecord();
+    record.DefaultDesignator = std::string(length, 'U');
+    const TQuorComponent component(record);
+    EXPECT_EQ(component.DefaultDesignator().size(), std::min<std::size_t>(length, 255)) << length;
   }
 }
 
@@ -261,6 +339,16 @@
   EXPECT_EQ(link->ModelKind, "PCB3DLib");
   EXPECT_EQ(link->DataFile, "TI.PCB3DLib");
   EXPECT_EQ(link->MapText, "");
+  // Copied links point to the component's own link objects and keep them after the component.
+  TComponentLinks links;
+  {
+    const TQuorComponent shortLived(record);
+    links = shortLived.Links();
+    EXPECT_EQ(links.Pcb3d.get(), shortLived.Pcb3dLink());
+    EXPECT_EQ(links.Footprint.get(), shortLived.FootprintLink());
+  }
+  ASSERT_NE(links.Pcb3d.get(), nullptr);
+  EXPECT_EQ(links.Pcb3d->ModelName, "SOIC8_3D");
 }
 
 namespace {
@@ -351,6 +439,35 @@
   EXPECT_EQ(LinesStarting(component, "Vdd="), Lines{"Vdd=3V3"});
 }
 
+// A numbered group takes no room until it is written to and reads as empty texts until then. A
+// record whose groups have room but hold only empty texts must build the same component.
+TEST_F(QuorComponentTest, UntouchedGroupsBuildLikeEmptyOnes) {
+  TRecord untouched = BareRecord();
+  untouched.SimName = untouched.SiName = "LM358";
+  untouched.LinksEnabled = "x";
+  untouched.SimCheck1 = untouched.SimCheck2 = untouched.SimCheck3 = "x";
+  untouched.SiCheck1 = untouched.SiCheck2 = "x";
+  TRecord written = untouched;
+  // Writable access alone gives a group its room.
+  written.ComponentNotes[0].clear();
+  written.SchNotes[0].clear();
+  written.SimNotes[0].clear();
+  written.SimParams[0].clear();
+  written.SiParams[0].clear();
+  written.UrlLinks[0].clear();
+  for (TPCBModel& model : written.PCBModels) model[0].clear();
+  const TQuorComponent plain(untouched);
+  const TQuorComponent roomy(written);
+  ExpectLines(roomy, plain.Parameters().ToVector());
+  EXPECT_EQ(ErrorsOf(roomy), ErrorsOf(plain));
+  EXPECT_TRUE(SameImplementation(roomy.SimLink(), plain.SimLink()));
+  EXPECT_TRUE(SameImplementation(roomy.SiLink(), plain.SiLink()));
+  for (int entry = 1; entry <= cExtraFootprintCount; ++entry) {
+    EXPECT_EQ(plain.ExtraFootprintLink(entry), nullptr) << entry;
+    EXPECT_EQ(roomy.ExtraFootprintLink(entry), nullptr) << entry;
+  }
+}
+
 // A component without diagnostics writes no lines and reports no kinds. After two errors and a
 // warning, the kind set has one bit per kind, errors keep the order they were added and point back
 // to their component, and subjects are cut to 255 characters. The output lists the name, then
@@ -376,7 +493,8 @@
 }
 
 // 4000 generated bytes go into free-text and parsed cells alike. Construction must not throw, and
-// it must still yield parameter lines.
+// it must still yield parameter lines. A copy of the record must give the same lines, errors and
+// simulation and signal-integrity links.
 TEST_F(QuorComponentTest, CellsOfAnyContentBuild) {
   std::string junk;
   for (int i = 0; i < 4000; ++i) junk += static_cast<char>((i * 37) % 256);
@@ -390,4 +508,10 @@
   record.SiCheck1 = record.SiCheck2 = "x";
   const TQuorComponent component(record);
   EXPECT_FALSE(component.Parameters().empty());
-}
+  const TRecord copy = record;
+  const TQuorComponent again(copy);
+  ExpectLines(again, component.Parameters().ToVector());
+  EXPECT_EQ(ErrorsOf(again), ErrorsOf(component));
+  EXPECT_TRUE(SameImplementation(again.SimLink(), component.SimLink()));
+  EXPECT_TRUE(SameImplementation(again.SiLink(), component.SiLink()));
+}
